The loader tables test checks only the first eight bytes of one relocation table after release, and judges a repeated release by its return value alone. It should confirm that every large table still reads back unchanged, and that the tables' pages really leave memory the second time too.

The contract of releaseLoaderTables says that the released pages stay in the files' page cache, so that a later read costs only a page fault. The test barely holds it to that. It copies eight bytes from large.front().start into first and expects a value other than zero. The rest of that table, and all of the other large tables, could come back wrong without a failure. The repeated call has a similar gap, because the test only compares the returned byte count with released. A call that reports the right count but leaves the pages mapped would pass.

I want to copy each large table into a std::string before the release and compare it byte for byte afterwards. A checksum would need less memory, but it needs a helper of its own, and the header puts these tables at several megabytes, which a test can afford to copy. I compare with std::memcmp and expect 0, instead of handing two strings to EXPECT_EQ, because a mismatch would then print a whole binary table. The module name in the message is enough to find the culprit. The existing check on first stays as it is.

The comparison also helps the second half of the test. It reads the large tables in full, so their pages are mapped again when the second call runs, and that call has real work to do. After it I check residentPages with a limit of 2 per table, which leaves room for a partly shared page at either end. The return value should still equal released, because the test already expects that equality after reading only the start of one table, so the count probably comes from the address ranges and not from what is resident.

Take a page-aligned table of 20480 bytes, which is five pages of 4096 bytes. If its second page came back as zeros, the present check would still see a nonzero first and pass, while std::memcmp returns a nonzero value and the new check fails. If the second call returned released but dropped nothing, the present test would pass. With the new check, residentPages would normally give 5 for that table, which is above 2, and the test fails.

@@ -101,6 +101,10 @@
     }
     // The program and the C++ and Qt libraries it links.
     ASSERT_GE(large.size(), 3u);
+    // What each table holds before it is let go.
+    std::vector<std::string> contents;
+    for (const Table& table : large)
+        contents.emplace_back(reinterpret_cast<const char*>(table.start), table.end - table.start);
     // What the loader reads stays resident until let go.
     volatile char touch = 0;
     std::size_t total = 0;
@@ -123,8 +127,17 @@
     std::uint64_t first = 0;
     std::memcpy(&first, reinterpret_cast<const void*>(large.front().start), sizeof first);
     EXPECT_NE(first, 0u);
-    // Again: nothing breaks, the same pages go again.
+    // Every large table comes back from its file to the last byte, not as
+    // zeros or as some other page.
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const std::string& before = contents[i];
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(large[i].start), before.data(), before.size()), 0)
+            << large[i].module << ": the table reads as it did before";
+    }
+    // Again: nothing breaks, the same pages, read back in above, go again.
     EXPECT_EQ(orvanta::releaseLoaderTables(), released);
+    for (const Table& table : large)
+        EXPECT_LE(residentPages(table.start, table.end), 2) << table.module << ": pages read back in go again";
 }
 
 #else
